The busy-refusal tests for choosing and uninstalling a build leave two gaps. They try just one kind of running job, the default one, so a check that overlooked a verify or export job would pass. The return to normal is only shown for choosing a build after a game ends, not for uninstalling, and not after a job ends. Please cover all three job kinds, and show for jobs and for games that both commands work again once the slot is empty. A refusal that outlasts its cause would lock the player out of managing builds.

The fixture BusyRefusal fills the job slot and the game slot by hand and calls the two changing commands directly. WhileAJobRuns puts a single RunningJob for nr2 into the slot and calls expect_refusals. WhileTheGameRuns sets the game slot to "nr1", expects the refusals, then resets the slot and checks that set_active_version fails on the missing manifest instead. So the two tests are uneven: the game test looks at what happens after the end, and the job test stops at the refusal.

The job test also leaves its kind unset. RunningJob starts with JobKind::Extract, so the job in the slot is always an extraction. JobKind has two more values, Verify and Export, and the comment in the test claims that any running job counts. That claim is only backed for the game the job belongs to, not for the kind of work it does. An uninstall during an export matters as much as one during an extraction, because the job may well be using the build's files.

The other gap is uninstall_version after the wait. In the game test only set_active_version is called again once the slot is empty. If the uninstall kept answering with the busy text after a game or a job had ended, these two tests would not notice. I want one statement of what being let through means, used by both tests, so I add expect_let_through as the counterpart of expect_refusals. Repeating the expectations in each test would work too, but then the two could drift apart.

The two commands show in different ways that they got past the busy check. The folder versions/official/nr1-1.0 is empty, so choosing it must fail with "No kestrun-manifest.json in " followed by the folder's path, which is the text the game test already expects. Uninstalling needs no manifest as far as I know, so it should succeed, which the helper compares with "done", and the folder should be gone. I have not confirmed this in the body of uninstall_version, so it has to be checked by running the tests. The order inside the helper matters: the choice comes first, because the uninstall deletes the folder.

For the kinds I loop over the three JobKind values inside WhileAJobRuns, with a fresh RunningJob for each, and keep the game at nr2. Three separate tests would repeat the same few lines, and a parameterised fixture is too much for three values. Since expect_refusals reports from its own lines, a failure would not say which kind it concerns, so I add a SCOPED_TRACE with the word from write_job_kind. Replacing the job in the slot between rounds is safe, because none of these jobs has a child process.

The slot is emptied once, after the loop, and then expect_let_through runs. Doing it after every kind would mean creating the folder again each time, since the uninstall removes it. An empty shared_ptr is the same state whatever kind of job was there before, so I see no value in the repetition.

As an example, suppose the busy check looked only at Extract jobs. With the present lines the slot holds an Extract job, both commands are refused, and the test passes. With the new lines the second round holds a Verify job, set_active_version would get past the check and answer with the missing-manifest text, and the comparison with "Wait for the running job or game to finish first." would fail. Likewise, after game.reset() the present lines get one answer, from set_active_version. The new lines get that same answer, then "done" from uninstall_version, and find the folder gone.

Two comments need to follow. The one in the constructor says that a call past the busy check would fail on the missing manifest, as the last test shows. That does not describe the uninstall, and the proof moves into the helper, so I reword it. The description at the top of the file mentions only the refusals, so it gains the return to normal. The existing check of the manifest text is kept in full and now also applies after a job.

@@ -4,7 +4,8 @@
  * a mock build folder whose runtime is steered by MOCK_RUNTIME_* environment variables. Settings
  * are checked both in command answers and in the settings file written under the data root. A
  * fixture calls the command functions directly on an App with hand-filled job and game slots, to
- * show that both changing commands are refused while something runs.
+ * show that both changing commands are refused while something runs and let through once it has
+ * ended.
  */
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -375,8 +376,8 @@
     BusyRefusal() : app(host, app::build_static_config())
     {
         app.register_state(std::make_unique<AppState>(root.path(), root.path(), Settings{}));
-        // The folder exists but is empty, so a call that got past the busy check would fail on the
-        // missing manifest, as the last test shows.
+        // The folder exists but is empty, so past the busy check a choice fails on the missing
+        // manifest and an uninstall deletes the folder, as expect_let_through shows.
         fs::create_directories(root / "versions/official/nr1-1.0");
     }
 
@@ -397,6 +398,18 @@
         EXPECT_TRUE(fs::exists(root / "versions/official/nr1-1.0"));
     }
 
+    // The counterpart for empty slots. The uninstall comes last, because it takes the folder away.
+    void expect_let_through()
+    {
+        auto folder = root / "versions/official/nr1-1.0";
+        // Past the busy check, the choice fails on the empty folder instead.
+        EXPECT_EQ(answer(versions::set_active_version, "set_active_version"),
+                  "No kestrun-manifest.json in " + folder.string());
+        // An uninstall needs no manifest.
+        EXPECT_EQ(answer(versions::uninstall_version, "uninstall_version"), "done");
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
     // The one text both commands give while a slot is taken.
     const std::string busy = "Wait for the running job or game to finish first.";
     TempDir root;
@@ -409,22 +422,26 @@
 TEST_F(BusyRefusal, WhileAJobRuns)
 {
     // A job for nr2 blocks changes to an nr1 build too, so any running job counts, not only one
-    // for the same game.
-    auto job = std::make_shared<RunningJob>();
-    job->game = "nr2";
-    app.state().job_slot()->job = job;
-    expect_refusals();
+    // for the same game. What kind of job it is makes no difference either.
+    for (auto kind : {JobKind::Extract, JobKind::Verify, JobKind::Export}) {
+        SCOPED_TRACE(std::string(write_job_kind(kind)));
+        auto job = std::make_shared<RunningJob>();
+        job->game = "nr2";
+        job->kind = kind;
+        app.state().job_slot()->job = job;
+        expect_refusals();
+    }
+    app.state().job_slot()->job.reset();
+    expect_let_through();
 }
 
 TEST_F(BusyRefusal, WhileTheGameRuns)
 {
     app.state().game_slot()->game = "nr1";
     expect_refusals();
-    // Once the game slot is emptied, the same call gets past the busy check and fails on the empty
-    // folder instead.
+    // Once the game slot is emptied, the same calls get past the busy check.
     app.state().game_slot()->game.reset();
-    EXPECT_EQ(answer(versions::set_active_version, "set_active_version"),
-              "No kestrun-manifest.json in " + (root / "versions/official/nr1-1.0").string());
+    expect_let_through();
 }
 
 } // namespace
